`lockgate --check` always makes the whole set of checks. One of them tries to bind the listener's TCP port and another exchanges a query with the encoder, so on a machine where lockgate is already serving, the check can fail although the installation is sound. Let an administrator leave out the encoder query, the record store or the TCP port with a repeatable `--skip`. The output should name what was left out, and the exit status should depend on the remaining checks. An unknown part, or `--skip` without `--check`, should be refused with status 2. Plain `--check` must stay as it is.

Today the `TCommand::Check` case returns `SelfCheckCommand(home, std::cout)`, and that is all the command line can ask for. The function takes a home folder and a stream, so there is no way to tell it that some part of the installation should not be touched. The usage text promises exit status 0 only when every check passes, which makes one unsuitable check enough to spoil the result.

The unsuitable case is an ordinary one. The TCP port check tries to bind the listener's port, and a lockgate that is already serving holds that port. The encoder check sends one device query over a serial port that the same running server has probably opened. An administrator who wants to look at the settings, the driver and the log folder of a live desk therefore gets a failure that says nothing about the installation.

The checking unit is already prepared for this. `CheckInstallation` accepts a `TCheckScope` with three switches, `AskEncoder`, `RecordStore` and `TcpPort`, all true by default. What is missing is only a way to set them from the command line, so the work belongs in the argument handling and needs nothing new from the other units.

I considered a single option meaning "the server is running", which would switch off the encoder query and the port together. It is shorter to type, but it hides which checks are dropped and does not help someone whose record store is down for maintenance. A `--skip PART` that may be given several times maps one to one onto the three switches. The words are `encoder`, `record-store` and `tcp-port`.

The words and the switches go together in a small table, `SkipWords`, with a pointer to the `TCheckScope` member beside each word. `SkipPart` walks it to clear a switch, and the printing function walks it to say what was left out. With the table, a word cannot be accepted in one place and forgotten in the other. The usage text and the refusal message still spell the words out by hand, which the comment on the table says.

The output needs some care. If the skipped parts simply disappeared, a run with three skips would look like a clean bill of health. So after the `OK   ` and `FAIL ` lines I print one `SKIP ` line per part left out, in table order. These lines do not count in the exit status: it is 0 when every check that was made passes, and 1 otherwise.

Plain `--check` keeps going through `SelfCheckCommand`. I could send both cases through the new `CheckWithSkips`, since the line format in its description is the same, but then I would have to be sure that `SelfCheckCommand` does nothing else before or after the checks. That still has to be checked, and keeping the call means that nobody who runs the plain command today gets a different result. The cost is a few lines of printing that resemble what that function probably does.

For `lockgate --check --skip tcp-port` on a serving machine, the present lines have no branch for `--skip`, so the program probably stops at the unknown argument without checking anything. With the new lines, `SkipPart` clears `scope.TcpPort`, `skipping` becomes true, and `CheckWithSkips` runs without trying to bind the port. It prints the remaining lines and then `SKIP tcp-port`, and answers 0 if those checks pass. For `lockgate --check` alone, `skipping` stays false and the call is the same as before.

Order on the command line should not matter, just as it does not for `--home`. The loop only records the skips, so whether they go with `--check` can be decided only after it. With `lockgate --skip encoder --check` the command is `Check` by then and the run is accepted. With `lockgate --skip encoder --headless` it is not, and the program says that `--skip` goes only with `--check` and returns 2. Ignoring the option silently would let someone believe that the headless server avoids the encoder.

A misspelt part is refused at once. `--skip port` matches no table entry, so `SkipPart` answers false and the message names the three accepted words, followed by the usage text and status 2. The branch has the same `i + 1 < argc` guard as `--home`, so `--skip` as the last argument does not read past the end of `argv`. Giving the same part twice clears the same switch twice, so it is harmless and gives one `SKIP ` line.

If the home folder does not exist, `CheckInstallation` answers with that one line alone. The new function then prints the `FAIL ` line followed by the `SKIP ` lines, and the status is 1, which is right because the skips did not cause the failure. Leaving out `encoder` drops the device query; the checks on the serial port itself probably still run, so the usage text speaks of the query and not of the port.

A test should run the program against a prepared home and pin down a few things. With the listener's port held by another socket, `--check --skip tcp-port` must give no failure for the port and must print `SKIP tcp-port`. Skips placed before and after `--check` must give the same output, an unknown part and a `--skip` without `--check` must both end with 2, and a failing check that was not skipped must still give 1. Plain `--check` should print no `SKIP ` line.

@@ -21,7 +21,7 @@
 // value, a branch in the loop and a case in the switch.
 const char Usage[] = "usage: lockgate [--home DIR]\n"
                      "       lockgate --headless [--home DIR]\n"
-                     "       lockgate --check [--home DIR]\n"
+                     "       lockgate --check [--skip PART]... [--home DIR]\n"
                      "       lockgate --list-ports\n"
                      "       lockgate --create-database [--home DIR]\n"
                      "       lockgate --import-records FILE [--home DIR]\n"
@@ -30,6 +30,10 @@
                      "  --check            check the installation (settings, driver, serial port and\n"
                      "                     encoder, record store, log, TCP port); writes no card;\n"
                      "                     exit status 0 only when every check passes\n"
+                     "  --skip PART        with --check: leave out one part, for instance while lockgate\n"
+                     "                     is serving; PART is encoder (the query to the encoder),\n"
+                     "                     record-store or tcp-port; may be given several times;\n"
+                     "                     a part left out does not count in the exit status\n"
                      "  --list-ports       the serial ports present, with their /dev/serial/by-id names\n"
                      "  --create-database  create the record store's tables and exit\n"
                      "  --import-records FILE  add the rooms and issue records of a desk's\n"
@@ -37,9 +41,51 @@
                      "  --home DIR         folder of Option.ini, the log file and Client.db\n"
                      "                     (default: the folder of the program)\n";
 
-// The loop in main only records one of these; the switch runs it afterwards, so --home works
-// before or after the command.
+// The loop in main only records one of these; the switch runs it afterwards, so --home and
+// --skip work before or after the command.
 enum class TCommand { Window, Headless, Check, ListPorts, CreateDatabase, ImportRecords };
+
+// A word that --skip takes and the part of the check that it switches off.
+struct TSkipWord {
+    const char* Word;
+    bool TCheckScope::*Part;
+};
+
+// Usage and the message for an unknown part name the same words.
+const TSkipWord SkipWords[] = {
+    {"encoder", &TCheckScope::AskEncoder},
+    {"record-store", &TCheckScope::RecordStore},
+    {"tcp-port", &TCheckScope::TcpPort},
+};
+
+// Switches off the part that word names; false when there is no such part.
+bool SkipPart(TCheckScope& scope, const std::string& word)
+{
+    for (const TSkipWord& skip : SkipWords) {
+        if (word == skip.Word) {
+            scope.*skip.Part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --check with at least one --skip: the lines of the checks made, then one line for each part
+// left out, so that a shortened check is not taken for a full one. Answers the exit status, 0
+// only when every check made passed.
+int CheckWithSkips(const std::string& home, const TCheckScope& scope, std::ostream& out)
+{
+    bool allOk = true;
+    for (const TCheckLine& line : CheckInstallation(home, scope)) {
+        out << (line.Ok ? "OK   " : "FAIL ") << line.Text << "\n";
+        allOk = allOk && line.Ok;
+    }
+    for (const TSkipWord& skip : SkipWords) {
+        if (!(scope.*skip.Part))
+            out << "SKIP " << skip.Word << "\n";
+    }
+    return allOk ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,6 +98,9 @@
     TCommand command = TCommand::Window;
     std::string importFile;
     std::string home = ExecutableFolder();
+    // What --check looks at; skipping is set once a --skip has narrowed it.
+    TCheckScope scope;
+    bool skipping = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") {
@@ -69,6 +118,15 @@
             // Steps over the value, so that the loop does not take it for an option: with the
             // option at 1, the file is argument 2 and the loop goes on at 3.
             importFile = argv[++i];
+        } else if (arg == "--skip" && i + 1 < argc) {
+            // A trailing --skip falls through like a trailing --import-records.
+            const std::string part = argv[++i];
+            if (!SkipPart(scope, part)) {
+                std::cerr << "lockgate: --skip takes encoder, record-store or tcp-port, not " << part << "\n"
+                          << Usage;
+                return 2;
+            }
+            skipping = true;
         } else if (arg == "--home" && i + 1 < argc) {
             home = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -86,10 +144,17 @@
             return 2;
         }
     }
+    // Asked only here, because --skip may stand before the command it belongs to.
+    if (skipping && command != TCommand::Check) {
+        std::cerr << "lockgate: --skip goes only with --check\n" << Usage;
+        return 2;
+    }
     switch (command) {
     case TCommand::Headless:
         return RunHeadless(home);
     case TCommand::Check:
+        if (skipping)
+            return CheckWithSkips(home, scope, std::cout);
         return SelfCheckCommand(home, std::cout);
     case TCommand::ListPorts:
         return ListSerialPortsCommand();
